Reading how a tool call ended is spelled out twice. `response_failed` and `response_result` each know the status members of a response object and the exit code that opens a response text, so a status member added to one can be forgotten in the other, and a call would then be recorded with the wrong result. A response text also has its exit code matched twice for one answer. I want that knowledge in one place, with both functions answering from it. The answers for any response must stay exactly as they are today.

Two public functions answer nearly the same question here. `response_failed` says whether a response shows a failure, and `response_result` turns a response into "error", "success" or "unknown". The second calls the first and then inspects the response again, because a false from `response_failed` can mean two things: the response reported a good ending, or it reported nothing at all.

That lost distinction is the cause of the duplication. `response_failed` looks up `success`, `is_error`, `isError`, `exit_code` and `exitCode` to find a failure. When it returns false, `response_result` goes through its own list of the same five names to see whether any of them is present. The two lists have to agree, but nothing in the code makes them agree.

The danger shows as soon as somebody adds a sixth status member, say a flag `failed` where true means failure. If it goes only into `response_failed`, the response {"failed": false} gives "unknown" although it does report an ending. If it goes only into the list in `response_result`, {"failed": true} gives "success", which is worse because it is simply wrong. Neither mistake causes a compile error, and a test that covers just `response_failed` would miss the first.

Text responses have a smaller form of the same problem. `response_failed` matches `EXIT_CODE_TEXT` against the text, and when that does not show a failure, `response_result` matches the same pattern against the same text again. The regex library checks its subject for valid UTF-8 on each match, so a long command output is read twice over for one answer. That cost is probably modest, but it comes only from throwing the first answer away.

The remedy is to keep the full answer. I introduce an internal enum, `Ending`, with the values `unreported`, `good` and `failed`, and a single function, `response_ending`, that works it out. `response_failed` then becomes a comparison with `Ending::failed`, and `response_result` becomes a switch that names the three values. Both public signatures stay as they are, so the adapters that call them need no change.

A cheaper alternative would be to share just the list of names and leave both functions otherwise alone. That would stop the lists drifting apart, but the text would still be matched twice, and the rule about which value means failure would still be kept apart from the names. Another alternative is to define `response_failed` as `response_result(response) == "error"`. That works, but it makes a yes-or-no question depend on comparing display words, and it builds a string for it. An enum states the three cases directly.

For objects I put the names in two small tables. `STATUS_FLAGS` pairs each flag with the boolean that shows a failure, because `success` fails on false while `is_error` and `isError` fail on true. `EXIT_CODE_KEYS` lists the two spellings of the exit code in the order they are consulted. A new flag is then one table entry, and both public functions follow it.

The two kinds of member need different loops. Every flag has to be looked at, since a good `success` does not rule out an `is_error` that is true, so the flag loop remembers that something was reported and carries on. The exit codes work differently: the first one present is judged and settles the answer. This keeps today's rule that `exitCode` is consulted only when `exit_code` is absent.

Take {"success": true, "exit_code": 1}. Today none of the flag tests in `response_failed` fires, the code 1 counts as a failure, and `response_result` gives "error". In the new code the flag loop sets the ending to `good`, and the exit code loop then returns `Ending::failed`, so `response_failed` is still true and `response_result` is still "error". With exit code 0 in place of 1, both versions give false and "success".

The null case deserves more care. For {"exit_code": null, "exitCode": 1}, the present code finds `exit_code`, does not fall through to `exitCode`, and sees no failure in the null. `response_result` then finds a listed member and gives "success". The new loop stops at the same null, judges it with the same `exit_code_failed`, and returns `Ending::good`. It would be easy to skip null members while tidying up, but that would turn this response into an "error", so I keep presence as the test.

The same goes for a flag with an odd value, such as {"success": "false"}. `exactly` accepts only real booleans, so the text is no failure, yet the member is present and `response_result` gives "success" today. One could argue for "unknown" there, but that would be a change of meaning and not part of this work. The new loop sets `good` whenever the member exists, whatever its type, and I say so in a comment because it looks like an oversight otherwise.

For a text that starts with "Exit code: 0", the present code matches in `response_failed`, finds a zero, and matches again to arrive at "success". The new `text_ending` matches once and returns `Ending::good`. For "Exit code 1" it returns `Ending::failed`. For a bare output text there is no match and the ending is `unreported`, which gives false and "unknown" as before. A missing response and a JSON array also end up as `unreported`.

Callers use these functions in different ways. One adapter calls `response_failed` and records "error" or "success" with no third case, while two others take the word from `response_result`, one of them passing its whole payload as the response. That is why I keep both functions rather than folding one into the other, and why the switch leaves "unknown" as the value after it. The summary comment at the top mentions only failed responses, so I reword it to cover both answers.

A test should pin the two functions side by side over the same inputs: each flag with its failing value, its good value and a non-boolean one, both exit code spellings, a null `exit_code` next to a failing `exitCode`, texts with a zero and a nonzero code, a bare text, an array and no response. For each input, `response_failed` should be true exactly when `response_result` is "error". These cases hold under the present code too, so they can be written first and used to check the rewrite.

@@ -1,6 +1,6 @@
 // The agent-neutral layer of the adapters: text coercion, command lines given
 // as arrays, MCP tool names, tool calls to actions, the one-line summary of a
-// call, failed responses and the compact reply JSON.
+// call, how a response says the call ended and the compact reply JSON.
 #include "quelt_local/adapters/adapters.h"
 
 #include <initializer_list>
@@ -28,6 +28,16 @@
 // Keys that may name the path of a tool outside the table, in the order tried.
 constexpr std::string_view PATH_KEYS[] = {"file_path", "path", "notebook_path"};
 
+// The flags a response object may carry on how its call ended, each with the value that shows a
+// failure.
+struct StatusFlag {
+    std::string_view key;
+    bool failing;
+};
+constexpr StatusFlag STATUS_FLAGS[] = {{"success", false}, {"is_error", true}, {"isError", true}};
+// The members that may hold the exit code of a response object, in the order tried.
+constexpr std::string_view EXIT_CODE_KEYS[] = {"exit_code", "exitCode"};
+
 // The shell tools and the shell word each names (none for the shell-neutral ones).
 struct ShellTool {
     std::string_view tool;
@@ -53,6 +63,13 @@
 
 // Labels whose integer, at the start of a text response, is an exit code.
 constinit const support::Regex EXIT_CODE_TEXT{R"(\s*(?:Exit code|exit_code|Process exited with code)[:=]?\s*(-?\d+))"};
+
+// What a tool response says of how its call ended.
+enum class Ending {
+    unreported,  // nothing: a bare output text, an object without a status member, no response
+    good,        // an ending that is no failure
+    failed,      // a failure
+};
 
 // The member under `key`, or null.
 const support::Json* member(const support::Json& object, std::string_view key) {
@@ -109,6 +126,43 @@
 // matches neither flag.
 bool exactly(const support::Json* value, bool flag) {
     return value && value->is_boolean() && value->get<bool>() == flag;
+}
+
+// The ending a response object reports through its flags and its exit code.
+Ending object_ending(const support::Json& response) {
+    Ending ending = Ending::unreported;
+    for (const StatusFlag& flag : STATUS_FLAGS) {
+        const support::Json* value = member(response, flag.key);
+        if (exactly(value, flag.failing)) return Ending::failed;
+        // A flag that is present counts as a report whatever its value, a null or a text included.
+        if (value) ending = Ending::good;
+    }
+    // A good flag does not settle the matter: success true together with exit_code 1 still counts
+    // as failed.
+    for (std::string_view key : EXIT_CODE_KEYS) {
+        // exitCode is consulted only when exit_code is absent. A null exit_code is present, so it
+        // is the one judged.
+        if (const support::Json* code = member(response, key))
+            return exit_code_failed(code) ? Ending::failed : Ending::good;
+    }
+    return ending;
+}
+
+// The ending a response text reports through the exit code it opens with.
+Ending text_ending(const std::string& text) {
+    // "Exit code 1" at the start of the text counts as failed and "Exit code: 0" does not. The
+    // same words further into the output are not looked at.
+    auto found = EXIT_CODE_TEXT.match(text);
+    if (!found) return Ending::unreported;
+    return nonzero_integer(found->group(1)) ? Ending::failed : Ending::good;
+}
+
+// The one reading of a response that response_failed and response_result both answer from.
+Ending response_ending(const support::Json* response) {
+    if (!response) return Ending::unreported;
+    if (response->is_object()) return object_ending(*response);
+    if (response->is_string()) return text_ending(response->get_ref<const std::string&>());
+    return Ending::unreported;
 }
 
 }  // namespace
@@ -205,40 +259,15 @@
 }
 
 bool response_failed(const support::Json* response) {
-    if (!response) return false;
-    if (response->is_object()) {
-        // The flags are tested before the exit code, and either can show a failure: success true
-        // together with exit_code 1 still counts as failed.
-        if (exactly(member(*response, "success"), false)) return true;
-        if (exactly(member(*response, "is_error"), true)) return true;
-        if (exactly(member(*response, "isError"), true)) return true;
-        const support::Json* code = member(*response, "exit_code");
-        // exitCode is consulted only when exit_code is absent. A null exit_code is present, so it
-        // is the one judged.
-        if (!code) code = member(*response, "exitCode");
-        return exit_code_failed(code);
-    }
-    if (response->is_string()) {
-        const std::string& text = response->get_ref<const std::string&>();
-        auto found = EXIT_CODE_TEXT.match(text);
-        // "Exit code 1" at the start of the text counts as failed and "Exit code: 0" does not. The
-        // same words further into the output are not looked at.
-        return found && nonzero_integer(found->group(1));
-    }
-    return false;
+    return response_ending(response) == Ending::failed;
 }
 
 std::string response_result(const support::Json* response) {
-    // Failure is settled first, so the branches below only have to tell a reported good ending
-    // from no report at all.
-    if (response_failed(response)) return "error";
-    if (response == nullptr) return "unknown";
-    if (response->is_object()) {
-        for (std::string_view key : {"success", "is_error", "isError", "exit_code", "exitCode"})
-            if (member(*response, key) != nullptr) return "success";
-        return "unknown";
-    }
-    if (response->is_string() && EXIT_CODE_TEXT.match(response->get_ref<const std::string&>())) return "success";
+    switch (response_ending(response)) {
+        case Ending::failed: return "error";
+        case Ending::good: return "success";
+        case Ending::unreported: break;
+    }
     return "unknown";
 }
 
